When a settings write fails, the error description is of little help. For a batch written through SetValues it shows whatever ValueKey happens to hold, and usually just the first value, so it can blame a setting that was never part of the write. It also never says why the write failed, although quite different faults share the same error number.

The description should show the names and values of the entries concerned, and state the cause. The existing wording for a single SetValue should stay as the beginning of its text, and the error numbers, the source and the return values must not change.

Store is the common path for SetValue and SetValues, and every refusal in it goes through Fail. Fail builds Description from ClassKey, SectionKey, ValueKey and the one value it is handed. That is right for SetValue, which passes ValueKey as the name of its only entry. It is wrong for SetValues, where the names travel in the list and ValueKey is just a property left at whatever the last caller set.

Here is a concrete case. ValueKey still holds "Sound" from an earlier access, and a caller passes SetValues the entries Left with "10" and Top with "20". If the save fails, the description today ends in Key: 'Sound' to value: '10'. No such pair was ever requested: the name belongs to another setting, the value belongs to Left, and Top is missing altogether. With the new code the same failure ends in Key: 'Left' to value: '10',Key: 'Top' to value: '20', followed by the cause.

The second weakness is that the cause is lost. kKeyError covers a key without a file, an empty batch, an entry without a name and a folder that mkpath cannot create. kValueError covers both a file that cannot be read and a file that cannot be saved. Store knows exactly which check stopped it, but it passes on only the number and a value. IniFile::Save even offers a QString pointer for its error, and the present call leaves it out.

I could give each cause its own number, but the numbers are public constants of cRegistry, and callers or tests may compare against them. Description is the place meant for people to read, so the extra information belongs there. Number and Source keep exactly the assignments they have now.

Another way would be to set ValueKey temporarily to the failing name before calling Fail. That would change a public property behind the caller's back, and it would still have room for one entry only. Taking the names from the entries themselves is simpler, and it works for one entry and for many.

Fail is a private member declared with a number and a const QVariant&, and I want to leave the class declaration alone. A QString converts to QVariant implicitly, so the second argument can carry the finished end of the sentence instead of a raw value. A file-local function, Refused, builds that text from a list of entries and a cause. Fail then writes only the part about the root and the section and appends the detail. Because the meaning of the parameter changes, I rename it in the definition and explain it in the comment; as the member is private, no outside caller is affected.

For a single SetValue the old sentence has to survive as the beginning. Refused puts the comma before each Key part, so one entry yields the same characters as today, and then a colon and the cause. Take ClassKey at HKEY_LOCAL_MACHINE, ValueKey "Sound" and value 1. The text still starts with Key: '-2147483646' and the section, and reaches Key: 'Sound' to value: '1' before anything new appears. Any test that compares the whole Description for equality would still have to be checked, since the text is now longer.

The leading comma also settles the empty batch. Today an empty list is reported with ValueKey and an empty value, which again looks like a real entry. In the new form the loop in Refused runs zero times, so the text goes from the section straight to the cause, which says that there is no value to store. The file check still comes first, so an empty batch under a bad key is explained by the key.

An entry without a name needs some care, because printing its name gives Key: ''. In a long batch that helps nobody find it, so the cause also gives its position, counted from 1. For Left with "10" followed by an empty name with "20", and ValueKey at "Sound", the present text claims Key: 'Sound' to value: '20'. The new one says Key: '' to value: '20': entry 2 of 2 has no name. Only that entry is listed, since it alone is at fault, and the check still runs before the folder is made or the file is loaded.

When there is no file for the key, the cause distinguishes a foreign root from a section that is too short. NoFileCause tests ClassKey first and otherwise says that a maker, a product and a version are needed, which corresponds to the parts.size() >= 3 condition in Locate. Locate probably turns away other roots before it looks at the section, so the order should agree. Since these are two places that have to stay in step, I mention NoFileCause in the comment next to the size condition. Returning a reason from Locate itself would be tighter, but Location is a public struct, and several tests use Locate().File directly.

For the remaining failures the useful fact is the path. The folder, read and write causes therefore quote the folder or file concerned, and the write cause puts the text from IniFile::Save in brackets when it supplies one. I test that text for being empty, because Save may well fail without filling it in. The rule that an unreadable file must not be overwritten stays as it is, with its comment moved above the condition.

A test should leave ValueKey at an unrelated name, call SetValues with a nameless second entry, and check that the description contains the position and the value of that entry but not the stale name. A second one should put a regular file where the maker's folder belongs, so that mkpath fails, and expect kKeyError, both entries and the folder path. A third should call SetValue with a foreign ClassKey and check that the text starts with the old sentence. A successful write afterwards should leave Description empty, since Store still clears m_error at the start.

@@ -3,7 +3,8 @@
  * Value reads one entry there, and SetValue and SetValues both go through Store, which loads all
  * sections, changes its entries and saves the whole file. The public properties are the address,
  * so they must be set before a call. Only Store touches the error, clearing it at the start and
- * filling it through Fail.
+ * filling it through Fail, with a text that gives the entries concerned by their own names and
+ * then the cause.
  */
 #include "platform/cRegistry.h"
 
@@ -34,7 +35,8 @@
         if (!parts.isEmpty() && parts.front().compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0)
             parts.removeFirst();
         Parsed p;
-        // maker, product, version (the product name already carries it), then the section.
+        // maker, product, version (the product name already carries it), then the section. A
+        // shorter key has no file; NoFileCause words that for the error and must agree with this.
         p.valid = parts.size() >= 3;
         if (p.valid) {
             p.maker = parts[0];
@@ -63,13 +65,31 @@
     return QVariant(*v);
 }
 
-// Returns false so that a caller can record the error and leave in one statement.
-bool cRegistry::Fail(qint32 number, const QVariant& value) {
+// The end of an error text: the entries concerned, each with its own name and value, then the
+// cause. The names are taken from the entries because ValueKey says nothing about a batch.
+static QString Refused(const QList<QPair<QString, QVariant>>& entries, const QString& cause) {
+    QString text;
+    for (const auto& [name, value] : entries)
+        text += QLatin1String(",Key: '") + name + QLatin1String("' to value: '") + value.toString() +
+                QLatin1String("'");
+    return text + QLatin1String(": ") + cause;
+}
+
+// Why a key has no file: a root that is not kept, or else a section that is too short.
+static QString NoFileCause(const cRegistry& key) {
+    if (key.ClassKey != cRegistry::HKEY_LOCAL_MACHINE)
+        return QLatin1String("only keys under HKEY_LOCAL_MACHINE are kept");
+    return QLatin1String("the section must name a maker, a product and a version");
+}
+
+// Returns false so that a caller can record the error and leave in one statement. The detail is
+// the text made by Refused; it completes the sentence that is begun here.
+bool cRegistry::Fail(qint32 number, const QVariant& detail) {
     m_error.Number = number;
     m_error.Source = QCoreApplication::applicationName() + QLatin1String(".cRegistry");
     m_error.Description = QLatin1String("Failed to set registry value Key: '") + QString::number(ClassKey) +
-                          QLatin1String("',Section: '") + SectionKey + QLatin1String("',Key: '") + ValueKey +
-                          QLatin1String("' to value: '") + value.toString() + QLatin1String("'");
+                          QLatin1String("',Section: '") + SectionKey + QLatin1String("'") +
+                          detail.toString();
     return false;
 }
 
@@ -83,26 +103,40 @@
 
 bool cRegistry::Store(const QList<QPair<QString, QVariant>>& values) {
     m_error = {};
-    // Reported when a failure concerns the whole batch and not one entry.
-    const QVariant first = values.isEmpty() ? QVariant() : values.front().second;
+    // A failure that concerns the whole batch is reported with all its entries.
     Location loc = Locate();
-    if (loc.File.isEmpty() || values.isEmpty()) return Fail(kKeyError, first);
+    if (loc.File.isEmpty()) return Fail(kKeyError, Refused(values, NoFileCause(*this)));
+    if (values.isEmpty())
+        return Fail(kKeyError, Refused(values, QLatin1String("there is no value to store")));
     // All names are checked before the file is loaded, so one empty name stops the batch with
-    // nothing stored.
-    for (const auto& v : values)
-        if (v.first.isEmpty()) return Fail(kKeyError, v.second);
+    // nothing stored. Only that entry is reported, with its position counted from 1.
+    for (int i = 0; i < values.size(); ++i)
+        if (values[i].first.isEmpty())
+            return Fail(kKeyError, Refused({values[i]}, QStringLiteral("entry %1 of %2 has no name")
+                                                            .arg(i + 1)
+                                                            .arg(values.size())));
     QString folder = QFileInfo(loc.File).absolutePath();
-    if (!QDir().mkpath(folder)) return Fail(kKeyError, first);
+    if (!QDir().mkpath(folder))
+        return Fail(kKeyError, Refused(values, QLatin1String("cannot make the folder '") + folder +
+                                                   QLatin1String("'")));
 
     bool readable = true;
     IniFile::Sections sections = IniFile::Load(loc.File, &readable);
-    if (!readable) return Fail(kValueError, first); // writing now would drop every other setting
+    // Writing after a failed read would drop every other setting.
+    if (!readable)
+        return Fail(kValueError, Refused(values, QLatin1String("cannot read the file '") + loc.File +
+                                                     QLatin1String("'")));
     // The changes are made to the loaded copy and reach the disk only through Save. For REG_DWORD
     // the value passes through toInt, so true is stored as "1" and a text that is no number as
     // "0".
     for (const auto& [name, value] : values)
         IniFile::Set(sections, loc.Group, name,
                      ValueType == REG_DWORD ? QString::number(value.toInt()) : value.toString());
-    if (!IniFile::Save(loc.File, sections)) return Fail(kValueError, first);
+    QString why;
+    if (!IniFile::Save(loc.File, sections, &why)) {
+        QString cause = QLatin1String("cannot write the file '") + loc.File + QLatin1String("'");
+        if (!why.isEmpty()) cause += QLatin1String(" (") + why + QLatin1String(")");
+        return Fail(kValueError, Refused(values, cause));
+    }
     return true;
 }
